When many long mirrors lie side by side, or many arcs share a centre, the face index can split them into halves that cover almost the same area. A ray then tests faces it cannot hit. Splits should separate such faces, with the hits found unchanged.

Build picks the split axis from the longer side of the node's box, then partitions at the median of the face centres along that axis. This works when the centres are spread the way the box is. It fails when the box is long only because each face is long: the centres then have equal keys on the chosen axis, the comparator never tells two faces apart, and the halves are whatever nth_element leaves. Both children can then span nearly the whole parent.

Take 20 horizontal segments from x = 0 to 400, at y = 0, 10, up to 190. The box is 400 by 190, so alongX is true today, yet every face has the key 400. If I measure the spread of the centres instead, it is 0 in x and 380 in y, because the keys are sums of two box sides. The split then goes along y, with the first ten faces at y = 0 to 90 and the other ten at y = 100 to 190. The loop that unites the boxes already visits every face, so it can collect this range as well.

Concentric circles have no useful spread on either axis, so I order them by box size. With 16 radii from 10 to 160, the eight smaller circles get a box of their own, which a ray passing outside them can skip. I compare the spread with a small tolerance rather than with zero, because centres computed from rounded box sides probably differ in their last bits. A surface area heuristic would weigh more candidate splits, but it needs more code and more build work than these two cases justify.

The split still falls at the middle position, so the tree's depth does not change, and the node boxes still enclose all their faces. Query promises no particular face order, so callers should get the same nearest hit. A test should compare the hits with those of testing every face, for both layouts. It should also check that a ray running between two neighbouring mirrors calls the test for fewer than all 20 faces.

@@ -61,10 +61,16 @@
 void FaceIndex::Build(std::uint32_t slot, std::vector<std::uint32_t>& faces, std::size_t begin,
                       std::size_t end, const std::vector<Box>& boxes, int depth) {
   Box box = boxes[faces[begin]];
+  // The range of the centres, each taken as the sum of its box's two sides.
+  const double firstX = box.x1 + box.x2, firstY = box.y1 + box.y2;
+  Box centres{firstX, firstY, firstX, firstY};
   for (std::size_t k = begin + 1; k < end; ++k) {
     const Box& b = boxes[faces[k]];
     box = {std::min(box.x1, b.x1), std::min(box.y1, b.y1), std::max(box.x2, b.x2),
            std::max(box.y2, b.y2)};
+    const double cx = b.x1 + b.x2, cy = b.y1 + b.y2;
+    centres = {std::min(centres.x1, cx), std::min(centres.y1, cy), std::max(centres.x2, cx),
+               std::max(centres.y2, cy)};
   }
   nodes_[slot].box = {0.5 * (box.x1 + box.x2), 0.5 * (box.y1 + box.y2), 0.5 * (box.x2 - box.x1),
                       0.5 * (box.y2 - box.y1)};
@@ -75,16 +81,22 @@
                   faces.begin() + std::ptrdiff_t(end));
     return;
   }
-  // Split at the median of the centres along the longer side.
-  const bool alongX = box.x2 - box.x1 >= box.y2 - box.y1;
-  auto centre = [&](std::uint32_t f) {
+  // Split at the median of the centres along the axis they spread over most:
+  // the box's longer side may only be the length of faces lying side by side.
+  const double spreadX = centres.x2 - centres.x1, spreadY = centres.y2 - centres.y1;
+  const bool alongX = spreadX >= spreadY;
+  // Faces about one centre (up to rounding) are split by size instead, so that
+  // the smaller ones get a tighter box.
+  const bool bySize = std::max(spreadX, spreadY) < 1e-3;
+  auto key = [&](std::uint32_t f) {
     const Box& b = boxes[f];
+    if (bySize) return (b.x2 - b.x1) + (b.y2 - b.y1);
     return alongX ? b.x1 + b.x2 : b.y1 + b.y2;
   };
   const std::size_t mid = begin + (end - begin) / 2;
   std::nth_element(faces.begin() + std::ptrdiff_t(begin), faces.begin() + std::ptrdiff_t(mid),
                    faces.begin() + std::ptrdiff_t(end),
-                   [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
+                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
   const auto children = static_cast<std::uint32_t>(nodes_.size());
   nodes_[slot].first = children;
   nodes_[slot].count = 0;
